The event tests check only part of what the rest of the game reads from the live-event flags. The battle's answer for double experience is not asked for. The save manager's reset is tried with the gold flag alone, so a reset that left drops or experience on would pass. What the readers get once the flags' owner is destroyed is not tested either. Please cover all three flags as their readers see them: in any combination, after the reset, after the owner is gone, and with a new owner. A stuck double-reward event would distort play unnoticed.

The banner test looks at the flags from two sides. It reads ON_Event_Drop2x, ON_Event_Gold2x and ON_Event_Exp2x on the Event_Main component, and then asks two readers: IBattleEvents::Get().ON_Event_Gold2x() and DataBaseScript::DropEventOn(). The component side is complete, but the reader side is not, because IBattleEvents also has an ON_Event_Exp2x() answer and the loop does not ask for it.

That matters because the battle does not look at the component. It asks the interface, and the interface's default answer is false. Event_Main answers through a small object of its own that overrides each query. If the experience override were missing or returned the wrong member, the component's flag would still be right, the banner would still announce the event, and the player would get ordinary experience.

A row that expects only exp shows the gap. Under the present lines the test sees events->ON_Event_Exp2x equal to true, the battle's gold answer equal to false and the drop answer equal to false, and it passes. If the battle's experience answer were false in that row, the result would be the same pass. With the third reader included, the same row expects true from IBattleEvents::Get().ON_Event_Exp2x(), and a false there fails.

The reset at the end has a similar weakness. Only ON_Event_Gold2x is raised by hand before Check_Delete_Event, and only that flag is checked afterwards. The other two hold whatever the last row left. The contract of IEventFlags says that ClearEventFlags sets all three to false, so I want to raise all three and expect all three down. Starting from true, true, true, a reset that cleared only gold passes today. With the stronger check it fails on the drop flag and on the experience flag.

I keep the reset inside the banner test instead of giving it a test of its own. The present line sets Play_Time_Stream to 1e9f so that the reset is due, and it does so after the preferences have been written. Check_Delete_Event probably depends on more than the counter, and I would have to check that before I moved the call to a scene without those preferences. One call in the same position is enough, since all three flags can be raised before it. For the same reason I do not call it in a loop with one flag at a time: the first call may leave state behind that makes the next one not due.

Since the same three questions now come up in several places, I want them written once. One helper sets the three flags, one asks the three readers, and one compares the component's flags and then asks the readers. The reader check has to stand apart from the component check, because after the owner is destroyed there is no component left to look at. I make them plain functions beside the fixture, as they need nothing from it, and the fixture class and the existing test names stay as they are.

The banner rows cannot show that the flags are independent for their readers, because they are tied to what EVENT1 produces. Setting the flags by hand removes that limit. Three flags give eight combinations, so a loop over the numbers 0 to 7, with one bit per flag, covers them all at almost no cost. For example, 5 means drop and experience on with gold off, and the readers must then give true, false, true. An answer wired to the wrong member fails at one of the single-flag values.

Using one Event_Main for the whole loop is deliberate. Going from 3 to 4 lowers drop and gold and raises experience, so an answer that was copied once when the component woke, and not read live, also fails. In this loop I ask only the readers, since comparing the component's members with values just assigned to them would prove nothing.

The last gap is the end of the owner's life. Event_Main holds service installations that are meant to last only as long as it does, and with nothing installed the battle and drop queries answer false. So I raise all three flags, confirm that the readers say true three times, destroy the object, and expect false three times. Destroy takes effect at the end of the frame, which is why the test calls Step() before it asks again. The fixture's own setup already calls Step() in the same way.

After that I create a second Event_Main. It must start with its flags down, and raising experience on it must reach the battle while gold and drop stay off. This covers an owner that goes and is replaced, where a leftover installation or a stale handle to the first component could keep the answers at false or leave them at true.

Moving the checks into helpers has one cost: a failure is reported at the helper's line, not at the caller's. The rows already carry a SCOPED_TRACE, so I add traces for the reset, for each combination and for the stages of the owner's life. The banner object's active state and the label text stay checked exactly where they are, and every flag and reader comparison made today is still made through the helpers. No production code has to change, because each expectation follows from what the interfaces already promise.

@@ -1,4 +1,5 @@
-// The stat panel's texts on a fixture record, and the event banner's flags.
+// The stat panel's texts on a fixture record, the event banner's flags, and what the battle and
+// the drop rules read of those flags.
 #include <gtest/gtest.h>
 
 #include "Lobby_ScriptFixture.h"
@@ -15,8 +16,30 @@
 // formatting in two cultures, and the event banner. The panel test hands SetUI a record of its own
 // and compares the results with what the same rules give for that record. The banner test follows
 // one path: preferences are read by CheckUI, which sets the flags on Event_Main and the banner's
-// text, and the battle interface and the rules then read those flags back.
+// text, and the battle interface and the rules then read those flags back. The other event tests
+// set the flags by hand, so they check the readers without the banner.
 class StatPanelTest : public LobbyTest {};
+
+void SetFlags(Event_Main& events, bool drop, bool gold, bool exp) {
+  events.ON_Event_Drop2x = drop;
+  events.ON_Event_Gold2x = gold;
+  events.ON_Event_Exp2x = exp;
+}
+
+// What the drop rules and the battle are told, whether or not an Event_Main is alive.
+void ExpectAnswers(bool drop, bool gold, bool exp) {
+  EXPECT_EQ(DataBaseScript::DropEventOn(), drop);
+  EXPECT_EQ(IBattleEvents::Get().ON_Event_Gold2x(), gold);
+  EXPECT_EQ(IBattleEvents::Get().ON_Event_Exp2x(), exp);
+}
+
+// The flags on the component, and the same three as their readers get them.
+void ExpectFlags(const Event_Main& events, bool drop, bool gold, bool exp) {
+  EXPECT_EQ(events.ON_Event_Drop2x, drop);
+  EXPECT_EQ(events.ON_Event_Gold2x, gold);
+  EXPECT_EQ(events.ON_Event_Exp2x, exp);
+  ExpectAnswers(drop, gold, exp);
+}
 
 TEST_F(StatPanelTest, LabelsMatchTheRulesOnAFixtureRecord) {
   engine::GameObject* go = engine::GameObject::Create("Stats");
@@ -57,6 +80,20 @@
   engine::Cultures::SetCurrent("");
 }
 
+TEST_F(StatPanelTest, EachEventFlagReachesItsOwnReader) {
+  auto* events = engine::GameObject::Create("Event_Main")->AddComponent<Event_Main>();
+  // Bit 0 is the drop flag, bit 1 the gold flag and bit 2 the experience flag. One Event_Main
+  // serves all the combinations, so the answers must follow the flags as they change.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("flag bits " + std::to_string(bits));
+    const bool drop = (bits & 1) != 0;
+    const bool gold = (bits & 2) != 0;
+    const bool exp = (bits & 4) != 0;
+    SetFlags(*events, drop, gold, exp);
+    ExpectAnswers(drop, gold, exp);
+  }
+}
+
 TEST_F(StatPanelTest, EventBannerRaisesItsFlag) {
   auto* events = engine::GameObject::Create("Event_Main")->AddComponent<Event_Main>();
   struct Case {
@@ -75,7 +112,7 @@
     SCOPED_TRACE("EVENT1 " + std::to_string(c.k));
     // One Event_Main serves all the rows, so a flag left from the previous row could pass for one
     // raised by this row.
-    events->ON_Event_Drop2x = events->ON_Event_Gold2x = events->ON_Event_Exp2x = false;
+    SetFlags(*events, false, false, false);
     engine::PlayerPrefs::SetInt("EVENT1", c.k);
     engine::PlayerPrefs::SetString("NOTICE1", "soon");
     engine::GameObject* go = engine::GameObject::Create("Banner");
@@ -83,20 +120,36 @@
     e->OB_EVENT = engine::GameObject::Create("OB", go);
     e->Label_Event = engine::GameObject::Create("L", go)->AddComponent<engine::UILabel>();
     e->CheckUI();
-    EXPECT_EQ(events->ON_Event_Drop2x, c.drop);
-    EXPECT_EQ(events->ON_Event_Gold2x, c.gold);
-    EXPECT_EQ(events->ON_Event_Exp2x, c.exp);
+    ExpectFlags(*events, c.drop, c.gold, c.exp);
     EXPECT_EQ(e->OB_EVENT.get()->activeSelf(), c.banner);
     EXPECT_EQ(e->Label_Event.get()->text(), c.text);
-    EXPECT_EQ(IBattleEvents::Get().ON_Event_Gold2x(), c.gold);
-    EXPECT_EQ(DataBaseScript::DropEventOn(), c.drop);
   }
   // The save manager's event reset lowers them through the same object.
-  events->ON_Event_Gold2x = true;
-  // With the time counter this high the reset is due, so the flag raised by hand must come down.
+  SCOPED_TRACE("event reset");
+  SetFlags(*events, true, true, true);
+  // With the time counter this high the reset is due, so all three flags raised by hand must come
+  // down, for their readers as well.
   dm->Play_Time_Stream = 1e9f;
   dm->Check_Delete_Event();
-  EXPECT_FALSE(events->ON_Event_Gold2x);
+  ExpectFlags(*events, false, false, false);
+}
+
+TEST_F(StatPanelTest, EventAnswersEndWithTheirOwner) {
+  // The traces add up, so the newest one in a failure names the stage it happened in.
+  SCOPED_TRACE("first owner alive");
+  engine::GameObject* go = engine::GameObject::Create("Event_Main");
+  SetFlags(*go->AddComponent<Event_Main>(), true, true, true);
+  ExpectAnswers(true, true, true);
+  SCOPED_TRACE("first owner destroyed");
+  // Destroy takes effect at the end of the frame, so the readers are asked after a step.
+  engine::Destroy(go);
+  Step();
+  ExpectAnswers(false, false, false);
+  SCOPED_TRACE("second owner alive");
+  auto* next = engine::GameObject::Create("Event_Main")->AddComponent<Event_Main>();
+  ExpectFlags(*next, false, false, false);
+  next->ON_Event_Exp2x = true;
+  ExpectFlags(*next, false, false, true);
 }
 
 }  // namespace
